The cycle filler tests only exercise the default spelling: VakoL labels, `goto` and `clrwdt`. `FillerStyle` also lets a caller choose the label prefix, the jump and the one-cycle instruction, but no test covers a fill that uses other values. The `labels` that a `Filler` reports are not checked either. Please cover a pic18-style spelling with its own prefix, `bra` and `nop`, with the same cycle count and fixed-column checks that the default gets, and check the reported labels in both spellings. Otherwise a filler that ignores its style would go unnoticed.

`FillerLines` takes a `FillerStyle`, yet `MemoFiller` always passes `FillerStyle{}`. The tests that go through it therefore see the default prefix, `goto` and `clrwdt`. If the filler wrote `goto` where the style says `bra`, or kept VakoL in front of its numbers, these checks would still pass. The style exists because the families differ in their jump, and because a program that runs the watchdog itself needs `nop` instead of `clrwdt`. A wrong spelling there would end up in a listing that somebody has to assemble.

The second gap is the `labels` member of `Filler`, which the header describes as the labels in the order written. The sweep compares the label column of each line and the final number, but it never looks at that vector. A missing or reordered entry would go unnoticed. Since the sweep already builds the expected label for each line, it is the natural place to compare the two.

The sweep cannot simply be pointed at another style, because its helpers have the memo's mnemonics built in. `CyclesOf` recognises a jump by `goto ` at column 8 and an odd cycle by `clrwdt`. Take five cycles with prefix `Wait`, `bra` and `nop`, continuing from label 8. A correct fill has two `bra` lines and a final `nop` line. The present `CyclesOf` prices all three at 0, so the total is 0 instead of 5. With the style passed in, the same lines cost 2, 2 and 1, which gives 5.

I therefore give `CyclesOf` the style as a second parameter, and let it look for the style's jump and one-cycle instruction. The costs of 2 and 1 stay written as literals in the test. I could read them from `style.cycles` instead, but the filler may use that same table, and then a wrong entry could make both sides agree. With literals, the price still comes from the text of a line and the known mnemonics, so the count stays independent of the code under test.

For the sweep itself, I turn the body of the existing test into `ExpectExactFills`, which takes a style. A second copy of the loop for pic18 would be easy to write, but the two copies could drift apart, and a column rule tightened in one might be forgotten in the other. The existing test keeps its name and calls the helper with `FillerStyle{}`, so the memo's spelling still goes through every length from 2 to 70 with its line count, columns and targets checked as before. The new test calls it with the pic18 style.

The alternative style is built by one small function, `Pic18Style`. It changes all three spellings at once and takes its cycle costs from the library's `CyclesOf(Family::Pic18)`, so the style is consistent with the family whose jump it uses. The prefix `Wait` is deliberately one character shorter than VakoL. The label column still has to be eight characters wide, so a filler that added a fixed number of blanks instead of padding to the column would fail. The test's own `CyclesOf` is declared further down and has different parameters, so the two functions do not collide.

Besides the sweep, I want one complete listing in the other spelling, because the sweep does not compare the full text of the last line or the comments. Five cycles from label 8 make a good example: the labels are `Wait9`, `Wait10` and `Wait11`, so the numbering goes from one digit to two inside a single fill. The expected text shows that the comment column does not move when the label grows by a character. The same test checks `last_label` as 11 and the three reported labels, which also covers `labels` when the numbering does not start from zero.

The short fills need their own checks, since the sweep starts at 2. A fill of zero or fewer cycles writes no text, and a fill of one cycle writes a single instruction without a label, so `labels` must be empty in both cases. One cycle in the pic18 style should give `nop` at column 8, its comment in the usual column, and an unchanged label number. That pins the odd cycle without a landing label, where the one-cycle instruction takes a different form from the labelled line at the end of a longer fill.

One expectation deserves care: a single blank between `bra` and its target. The `goto` lines already have one blank there, and the style only replaces the mnemonic, so the filler probably joins the two in the same way for any jump. I have to confirm this by running the tests. The comment should then begin at column 28, as it does for `goto`, because the shorter jump leaves more padding before it.

In the sweep, the size of `labels` must be asserted before the loop indexes the vector. With `ASSERT_EQ`, a filler that reports too few labels stops the helper with a clear failure instead of reading past the end. The helper returns `void`, which that assertion requires. The file's opening comment says that lines are priced from their text alone, which is no longer quite true, so I update it to mention the style's mnemonics and the second spelling.

@@ -2,8 +2,9 @@
  * Checks the lines that pad a delay by a given number of cycles. MemoFiller asks for a fill, and
  * the tests compare its text, or its lines one by one, with the fixed-column layout. The label
  * number a fill returns is the one the next fill goes on from, so two fills in one listing share
- * no label. CyclesOf prices the lines from their text alone, which keeps the cycle count
- * independent of the code under test.
+ * no label. The lengths are swept in the memo's spelling and in that of Pic18Style. CyclesOf
+ * prices the lines from their text and the mnemonics of the style alone, which keeps the cycle
+ * count independent of the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 using testing::LineAt;
 using testing::Lines;
+
+// A spelling that shares nothing with the memo's: a shorter prefix, the jump of pic18, and nop for
+// the odd cycle.
+FillerStyle Pic18Style() {
+    return FillerStyle{.label_prefix = "Wait",
+                       .jump = "bra",
+                       .one_cycle = "nop",
+                       .cycles = CyclesOf(Family::Pic18)};
+}
 
 // The filler in the memo's spelling, VakoL labels and goto.
 Filler MemoFiller(std::int32_t cycles, std::int32_t label_no) {
@@ -55,45 +65,56 @@
         const Filler none = MemoFiller(cycles, 7);
         EXPECT_EQ(none.last_label, 7);
         EXPECT_EQ(Text(none), "");
+        EXPECT_TRUE(none.labels.empty());
     }
     // One cycle needs no jump and so no landing label: the number stays at 2.
     const Filler one = MemoFiller(1, 2);
     EXPECT_EQ(one.last_label, 2);
     EXPECT_EQ(Text(one), Lines({"        clrwdt              ; 1 ciclo delay"}));
+    EXPECT_TRUE(one.labels.empty());
+    const Filler one_nop = FillerLines(1, 2, Pic18Style());
+    EXPECT_EQ(one_nop.last_label, 2);
+    EXPECT_EQ(Text(one_nop), Lines({"        nop                 ; 1 ciclo delay"}));
+    EXPECT_TRUE(one_nop.labels.empty());
     const Filler three = MemoFiller(3, 0);
     EXPECT_EQ(three.last_label, 2);
     EXPECT_EQ(LineAt(three.lines, 0), "VakoL1  goto VakoL2         ; 2 ciclos delay");
 }
 
-// Costs as the PIC spends them: goto 2, clrwdt 1, a label alone nothing.
-int CyclesOf(const std::string& line) {
+// Costs as the PIC spends them: the style's jump 2, its one-cycle instruction 1, a label alone
+// nothing.
+int CyclesOf(const std::string& line, const FillerStyle& style) {
+    const std::string jump = std::string(style.jump) + " ";
     // The size is tested first because compare throws when its start lies beyond the end of the
     // line.
-    if (line.size() > 8 && line.compare(8, 5, "goto ") == 0) {
+    if (line.size() > 8 && line.compare(8, jump.size(), jump) == 0) {
         return 2;
     }
-    return line.find("clrwdt") != std::string::npos ? 1 : 0;
+    return line.find(style.one_cycle) != std::string::npos ? 1 : 0;
 }
 
-TEST(CycleFiller, EveryLengthBurnsExactlyItsCyclesInFixedColumns) {
+// Sweeps the lengths from 2 to 70 in the spelling of `style`.
+void ExpectExactFills(const FillerStyle& style) {
     for (std::int32_t k = 2; k <= 70; ++k) {
         SCOPED_TRACE(k);
-        const Filler filler = MemoFiller(k, 0);
+        const Filler filler = FillerLines(k, 0, style);
         const auto& lines = filler.lines;
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(k / 2 + 1));
         EXPECT_EQ(filler.last_label, k / 2 + 1);
+        ASSERT_EQ(filler.labels.size(), lines.size());
         int cycles = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            cycles += CyclesOf(line);
-            const std::string label = "VakoL" + std::to_string(i + 1);
+            cycles += CyclesOf(line, style);
+            const std::string label = std::string(style.label_prefix) + std::to_string(i + 1);
+            EXPECT_EQ(filler.labels[i], label);
             EXPECT_EQ(line.substr(0, 8), label + std::string(8 - label.size(), ' '));
             if (i + 1 < lines.size()) {
-                const std::string target = "VakoL" + std::to_string(i + 2);
+                const std::string target = std::string(style.label_prefix) + std::to_string(i + 2);
+                const std::string jump = std::string(style.jump) + " " + target;
                 // Capping the start at the line's length keeps substr from throwing, so a line
                 // that is too short fails the comparison instead.
-                EXPECT_EQ(line.substr(std::min<std::size_t>(8, line.size()), 5 + target.size()),
-                          "goto " + target);
+                EXPECT_EQ(line.substr(std::min<std::size_t>(8, line.size()), jump.size()), jump);
                 EXPECT_EQ(line.find(';'), 28U);
             }
         }
@@ -102,5 +123,22 @@
     }
 }
 
+TEST(CycleFiller, EveryLengthBurnsExactlyItsCyclesInFixedColumns) {
+    ExpectExactFills(FillerStyle{});
+}
+
+TEST(CycleFiller, AnotherStyleChangesTheSpellingButNotTheColumns) {
+    // Going on from 8, the labels grow from one digit to two within the fill.
+    const Filler filler = FillerLines(5, 8, Pic18Style());
+    EXPECT_EQ(filler.last_label, 11);
+    EXPECT_EQ(filler.labels, (std::vector<std::string>{"Wait9", "Wait10", "Wait11"}));
+    EXPECT_EQ(Text(filler), Lines({
+                                "Wait9   bra Wait10          ; 2 ciclos delay",
+                                "Wait10  bra Wait11          ; 2 ciclos delay",
+                                "Wait11  nop                 ; 1 ciclo delay",
+                            }));
+    ExpectExactFills(Pic18Style());
+}
+
 }  // namespace
 }  // namespace tardimancer::listing
